When a list piece contains text that cannot be read, GbkConverter::append reports how many unreadable sequences it dropped, but the number can be too high. A UTF-8 character that lost its last byte counts once for each byte left of it, and a GBK lead byte followed by 0xFF counts as two. A reader of the count would think more characters were lost than really were. Count a damaged character like these once, in both UTF-8 and GBK pieces. The converted text must stay exactly as it is today.

GbkConverter::append is documented to return how many unreadable sequences were dropped, but for malformed input it comes closer to counting bytes. In the UTF-8 callback, a sequence that is not whole adds one to dropped and passes over a single byte. If continuation bytes of the same broken character follow, each of them stops the conversion again and adds one more. In append_gbk, the final branch also adds one and moves on by one byte, whatever comes next.

Take the UTF-8 piece "12", then the bytes E4 B8, then "34". E4 leads a three-byte character, but the third byte is missing. Today the callback is called at E4, counts one and passes over one byte. It is then called at B8, which begins nothing, and counts another. The output is "1234" and the result is 2, although only one character was damaged. With the new lines, the callback passes over E4 and B8 together, so the output is still "1234" and the result is 1.

The GBK side has a narrower form of the same problem. When a lead byte is dropped, the byte after it is either missing or no valid trail. If it is a digit or another ASCII byte, it is kept as its own character, and the count of one is right. The only follower that gets dropped as well is 0xFF, because 0xFF is above both kLastTrail and kLastLead. So "A", D6 FF, "B" gives "AB" with a count of 2 today, and it should give "AB" with a count of 1.

For UTF-8 I let the unreadable sequence be its first byte plus all the continuation bytes directly after it. The alternative is to trust utf8_width and pass over at most that many bytes. That would make the count depend on what width is given to bytes that can never lead a valid character, and a surplus continuation byte would still be counted separately. A continuation byte never begins a character, so taking the whole run cannot swallow anything that would have been kept.

That is also the argument for leaving the text alone. Every extra byte that is now passed over would have been dropped on the next step anyway: continuation bytes in UTF-8, and 0xFF in GBK. The loop still stops at the first byte that could begin a character, so a digit or a valid character after the damage survives. I do not want a GBK lead byte to take any other follower with it, because "D6 then 1" must keep the "1"; dropping it would change a number in the list.

Some cases still count more than one, and I think that is right. Two 0xFF bytes in a row in a GBK piece have no lead byte to tie them together, so they remain two. Two cut UTF-8 characters side by side each start with their own lead byte, so they also remain two. In the other direction, a run of stray continuation bytes with no lead becomes one sequence, since nothing in it shows where one character ended and another began.

The U+FFFD case needs care, because it shares a branch with malformed input today. It is a whole, well-formed sequence that stands for one unreadable unit, so it must go on counting once and passing over its own width. I give the two cases separate branches, since the number of bytes to pass over now comes from a different place in each. The stand-in for characters GBK lacks is a third case, and it neither counts nor changes.

A test should pin both the text and the count: the cut UTF-8 character between digits, a surrogate encoded as ED A0 80, a run of stray continuation bytes, a U+FFFD, and in GBK a lead byte before 0xFF as well as a lead byte before a digit. The signature stays the same, so callers probably only show or add up a smaller number for damaged files. Whether any existing check expects the old per-byte count still has to be confirmed.

@@ -18,6 +18,8 @@
 constexpr unsigned char kFirstTrail = 0x40;
 constexpr unsigned char kLastTrail = 0xFE;
 constexpr unsigned char kNotTrail = 0x7F;
+// The one byte that is no character, no lead and no trail.
+constexpr unsigned char kNeverGbk = 0xFF;
 
 bool all_ascii(std::string_view s) {
     std::size_t i = 0;
@@ -36,7 +38,30 @@
     return c >= kFirstTrail && c <= kLastTrail && c != kNotTrail;
 }
 
-// Appends the GBK characters of `piece`, dropping each byte that begins none.
+// The length of the unreadable UTF-8 sequence that `rest` starts with: its
+// first byte and every continuation byte (0x80..0xBF) right after it. Those
+// begin no character either, so no readable byte is passed over.
+std::size_t unreadable_utf8(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the unreadable GBK sequence that `rest` starts with: a lead
+// byte and a 0xFF in the place of its trail are one broken character. Any
+// other byte after the lead may be a character of its own and is left.
+std::size_t unreadable_gbk(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    const bool leads = c >= kFirstLead && c <= kLastLead;
+    if (leads && rest.size() > 1 && static_cast<unsigned char>(rest[1]) == kNeverGbk) return 2;
+    return 1;
+}
+
+// Appends the GBK characters of `piece`, dropping the bytes that belong to
+// none. Returns how many unreadable sequences those bytes made up.
 std::size_t append_gbk(std::string_view piece, text::Text& out) {
     std::size_t dropped = 0;
     const std::size_t n = piece.size();
@@ -51,7 +76,7 @@
             i += 2;
         } else {
             ++dropped;
-            ++i;
+            i += unreadable_gbk(piece.substr(i));
         }
     }
     return dropped;
@@ -93,9 +118,13 @@
     to_gbk_.append(piece, out, piece.size(), [&](std::string_view rest, std::string& to) {
         const std::size_t width = text::utf8_width(static_cast<unsigned char>(rest[0]));
         const bool whole = width <= rest.size() && text::utf8_sequence_at(rest, 0) == width;
-        if (!whole || rest.starts_with(text::kUtf8Replacement)) {
+        if (!whole) {
             ++dropped;
-            return whole ? width : std::size_t{1};
+            return unreadable_utf8(rest);
+        }
+        if (rest.starts_with(text::kUtf8Replacement)) {
+            ++dropped;
+            return width;
         }
         to.push_back(text::gbk_stand_in(text::utf8_code_point(rest, 0, width)));
         return width;
